When the offline viewer benchmark shows a bad worst frame, its counters cannot say what went wrong. It reports the time of that frame, but the parts are given only as means over the run, which hide a single spike. The paced benchmark says even less: a median, a ratio and a median wait, with no sign that a frame overran its interval. Please have both benchmarks report where the time goes on average, which frame was worst and how its time was split, and have the paced one count its late frames. Existing counters must keep their names and meaning.

BM_OfflineViewerFrame keeps two things while it runs: a vector of the frames' totals, and one cTimes called sum into which each frame's parts are added. After the loop it sorts the totals, takes the middle one as median_ms and the last one as worst_ms, and divides the sums by the frame count for update_ms, prepare_ms, present_clear_ms, passes_ms, ui_ms and gpu_wait_ms. Once a frame's parts have gone into sum, they cannot be recovered.

That is the root of the problem. The total of the worst frame survives, but its parts do not, and sorting the totals also loses its position in the run. Someone who sees a high worst_ms has to guess whether the update, the scene's passes or the wait for the GPU caused it.

A small example shows it. Take three frames with totals of 5, 6 and 20 ms, update times of 1, 1 and 14 ms, and passes of 3, 4 and 4 ms. The present lines give median_ms 6, worst_ms 20, update_ms about 5.33 and passes_ms about 3.67. Nothing there says that one update took 14 ms, because an update_ms of 5.33 could equally come from three updates of that length.

The paced benchmark has a second gap. It keeps works and waits and reports only their medians, plus the median work against the interval. When a frame is not done by the next tick, the else branch sets tick to the current time and carries on. That is the right pacing, but the event leaves no trace in the counters.

Suppose its three frames take 20, 4 and 4 ms. With the first tick at 0, the first frame ends at 20, which is past the tick at 16, so tick becomes 20, and the other two frames fit easily. The sorted works are 4, 4 and 20, so work_median_ms is 4 and work_ratio is 0.25, which meets the goal of at most 0.25. The run looks clean although its first frame missed its slot.

The cure is to keep each frame's cTimes whole and compute the figures afterwards. I put that into a small class, cFrameLog, which both benchmarks use. It holds a vector of cTimes and offers the mean and the median of any one part, and a report function that writes the shared counters. A frame is seven doubles, so even the 600 frames of a run are a few tens of kilobytes.

A cheaper alternative would be to remember just the worst cTimes and its index while the loop runs, beside the existing sums. That would serve the first benchmark, but the medians still need every total, and the paced benchmark also needs every wait. Both functions would then carry several parallel variables. A single log replaces them all, and the loop body shrinks to one call that adds the frame.

The parts are selected by pointer to member. The table kParts pairs each part with the counter name it already has, so the mean keeps that name and the worst frame's value gets the same name with worst_ in front, as in worst_update_ms. With one table, a mean and its worst counterpart cannot drift apart, and a part added to it later appears in both benchmarks.

The existing figures must not shift. The mean adds the values in frame order from zero and divides by the count, as sum did. The median sorts a copy and takes the element at half the size, so an even count still yields the upper of the two middle values. The longest total found by std::max_element equals the last element of the sorted vector, so worst_ms is the same number. Sorting a copy matters here, because the log has to stay in frame order for the index to mean anything.

With the first example, the new lines still give median_ms 6, worst_ms 20 and update_ms about 5.33, and they add worst_frame 2, worst_update_ms 14 and worst_passes_ms 4. That points straight at the update of the third frame. If two frames tie for the longest total, std::max_element returns the first of them, which is a stable and easily explained choice. The index counts from zero, like the index handed to viewer.frame, so it also tells which stretch of the path was being flown.

For the paced run I count the late frames in the else branch, where the overrun is already detected. Counting totals above 16 ms afterwards would be a different measure: sleep_until may wake after the tick, and then a frame with a total slightly under the interval can still miss its slot. The branch sees the real schedule. In the second example the new lines report late_frames 1, worst_frame 0 and worst_ms 20 beside the unchanged work_ratio of 0.25.

There are two subtleties in the paced counters. The shared report gives gpu_wait_ms, the mean wait, while present_wait_ms remains the median of the same values, so the two can differ and both are correct. Also, with the wait at Present, the end of the scene falls inside the total but in none of the parts, so the worst frame's parts may add up to slightly less than worst_ms. I say so in the comment above frame, because the breakdown invites exactly that addition.

The timing itself is not disturbed. The log is filled after viewer.frame has returned its cTimes, and the iteration time still comes from t.total. In the paced loop the push happens before the tick check, as the two pushes do now, so it falls in the slack before the next tick. The count n stays in the first benchmark, because the draws counter divides by it. The only new header is <string>, for joining the counter names, and the file comment gains a description of the added counters.

A check of this should feed a few invented cTimes through cFrameLog and pin down four things: the mean, the upper median for an even count, the first index on a tie, and the worst frame's parts coming from that one frame and not from the largest value of each part. The last one is the easiest to get wrong and would quietly produce a frame that never happened. Neither benchmark calls the log with no frames, since both fill it in a loop with a fixed iteration count, so I add no special case for that.

@@ -6,11 +6,15 @@
 // milliseconds of each part). Goal: median <= 16 ms. BM_OfflineViewerPacedFrame runs the frames 16 ms apart,
 // as the clock's frame tick does, and waits for the GPU only where a window's Present does, for the frame
 // before (the swap copies it): work_ratio is the main thread's median frame work, that wait included,
-// against the 16 ms interval. Goal: <= 0.25. Every repetition starts afresh and draws the same frames.
+// against the 16 ms interval. Goal: <= 0.25. late_frames counts its frames that missed the next tick. Both
+// give the means of the parts and the worst frame taken apart: its index in the run (worst_frame), its time
+// (worst_ms) and each part's time in it (worst_update_ms and so on). Every repetition starts afresh and
+// draws the same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,8 @@
     double update, prepare, present, passes, ui, gpu, total;
   };
 
-  // One frame of the path, timed by its parts (gpu: the wait for it, wherever it falls).
+  // One frame of the path, timed by its parts (gpu: the wait for it, wherever it falls). With the wait at
+  // Present, the end of the scene counts in the total and in none of the parts.
   cTimes frame(int index, eGpuWait wait = eGpuWait::kAfterFrame) {
     std::fill(std::begin(kInputManager.mKeys), std::end(kInputManager.mKeys), 0);
     kInputManager.mKeys[kPathKeys[(index / kSideFrames) % 4]] = 0x80;
@@ -86,30 +91,77 @@
   cOfflineScene mScene{"offline", 0, 0};
 };
 
+// One of the times of a frame.
+using TimePart = double cOfflineViewer::cTimes::*;
+
+// The parts of a frame by the names of their counters.
+struct cNamedPart {
+  const char* counter;
+  TimePart part;
+};
+constexpr cNamedPart kParts[] = {
+    {"update_ms", &cOfflineViewer::cTimes::update},
+    {"prepare_ms", &cOfflineViewer::cTimes::prepare},
+    {"present_clear_ms", &cOfflineViewer::cTimes::present},
+    {"passes_ms", &cOfflineViewer::cTimes::passes},
+    {"ui_ms", &cOfflineViewer::cTimes::ui},
+    {"gpu_wait_ms", &cOfflineViewer::cTimes::gpu},
+};
+
+// The frames of a run in their order, each kept whole, so that the worst one can be taken apart. The figures
+// need at least one frame.
+class cFrameLog {
+ public:
+  void add(const cOfflineViewer::cTimes& times) { mFrames.push_back(times); }
+  size_t size() const { return mFrames.size(); }
+
+  double mean(TimePart part) const {
+    double sum = 0.0;
+    for (const cOfflineViewer::cTimes& times : mFrames) sum += times.*part;
+    return sum / static_cast<double>(mFrames.size());
+  }
+
+  // The upper of the two middle values when their count is even.
+  double median(TimePart part) const {
+    std::vector<double> values;
+    values.reserve(mFrames.size());
+    for (const cOfflineViewer::cTimes& times : mFrames) values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  // The counters both benchmarks have: the mean of each part, and the frame with the longest total (the
+  // first of equals) with its own parts.
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(
+        mFrames.begin(), mFrames.end(),
+        [](const cOfflineViewer::cTimes& a, const cOfflineViewer::cTimes& b) { return a.total < b.total; });
+    state.counters["worst_ms"] = worst->total;
+    state.counters["worst_frame"] = static_cast<double>(worst - mFrames.begin());
+    for (const cNamedPart& named : kParts) {
+      state.counters[named.counter] = mean(named.part);
+      state.counters[std::string("worst_") + named.counter] = (*worst).*(named.part);
+    }
+  }
+
+ private:
+  std::vector<cOfflineViewer::cTimes> mFrames;
+};
+
 void BM_OfflineViewerFrame(benchmark::State& state) {
   cOfflineViewer viewer;
   if (!viewer.ready()) return state.SkipWithError("no OpenGL device");
-  std::vector<double> totals;
-  cOfflineViewer::cTimes sum{};
+  cFrameLog frames;
   int index = 0;
   const uint64_t draws = d3d9DrawCalls(kGraphicsHardware.mDevice);
   for (auto _ : state) {
     const cOfflineViewer::cTimes t = viewer.frame(index++);
     state.SetIterationTime(t.total / 1000.0);
-    totals.push_back(t.total);
-    sum = {sum.update + t.update, sum.prepare + t.prepare, sum.present + t.present, sum.passes + t.passes,
-           sum.ui + t.ui,         sum.gpu + t.gpu,         sum.total + t.total};
-  }
-  std::sort(totals.begin(), totals.end());
-  const double n = static_cast<double>(totals.size());
-  state.counters["median_ms"] = totals[totals.size() / 2];
-  state.counters["worst_ms"] = totals.back();
-  state.counters["update_ms"] = sum.update / n;
-  state.counters["prepare_ms"] = sum.prepare / n;
-  state.counters["present_clear_ms"] = sum.present / n;
-  state.counters["passes_ms"] = sum.passes / n;
-  state.counters["ui_ms"] = sum.ui / n;
-  state.counters["gpu_wait_ms"] = sum.gpu / n;
+    frames.add(t);
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters["median_ms"] = frames.median(&cOfflineViewer::cTimes::total);
+  frames.report(state);
   state.counters["roots"] = static_cast<double>(kSceneManager.mRoots.size());
   state.counters["draws"] = static_cast<double>(d3d9DrawCalls(kGraphicsHardware.mDevice) - draws) / n;
 }
@@ -119,27 +171,30 @@
 void BM_OfflineViewerPacedFrame(benchmark::State& state) {
   cOfflineViewer viewer;
   if (!viewer.ready()) return state.SkipWithError("no OpenGL device");
-  std::vector<double> works, waits;
+  cFrameLog frames;
+  size_t lateFrames = 0;
   int index = 0;
   Clock::time_point tick = Clock::now();
   for (auto _ : state) {
     const cOfflineViewer::cTimes t = viewer.frame(index++, eGpuWait::kAtPresent);
     state.SetIterationTime(t.total / 1000.0);
-    works.push_back(t.total);
-    waits.push_back(t.gpu);
+    frames.add(t);
     // The main loop spins until the clock's next frame tick; a frame that overran starts the next at once.
     tick += kFrameInterval;
-    if (tick > Clock::now())
+    if (tick > Clock::now()) {
       std::this_thread::sleep_until(tick);
-    else
+    } else {
       tick = Clock::now();
-  }
-  std::sort(works.begin(), works.end());
-  std::sort(waits.begin(), waits.end());
+      ++lateFrames;
+    }
+  }
   const double interval = std::chrono::duration<double, std::milli>(kFrameInterval).count();
-  state.counters["work_median_ms"] = works[works.size() / 2];
-  state.counters["work_ratio"] = works[works.size() / 2] / interval;
-  state.counters["present_wait_ms"] = waits[waits.size() / 2];
+  const double work = frames.median(&cOfflineViewer::cTimes::total);
+  state.counters["work_median_ms"] = work;
+  state.counters["work_ratio"] = work / interval;
+  state.counters["present_wait_ms"] = frames.median(&cOfflineViewer::cTimes::gpu);
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
+  frames.report(state);
 }
 BENCHMARK(BM_OfflineViewerPacedFrame)
     ->Iterations(4 * kSideFrames)
